The ranking checks for the metric series have two faults. The walk from the worst frame to the best has no limit, so a ranking that goes round in circles hangs the test run and fills memory instead of failing a check. The offset test's comment also says that frames without figures are left out of the ranking, yet its loop checks only which frames have figures.

A circular ranking should fail like any other wrong result. The ranking should also be checked where B lacks frames at its start, its end or both, where B's file is cut short, and where the frame sizes differ.

The test of the ranking starts a vector with `WorstFrame()` and keeps appending `NextWorse(walk.back())` while the last entry is not negative. That loop ends only if the code under test eventually returns -1. The comparison with the expected order comes after the loop, so it never gets a chance to run when the ranking has the one fault that such a walk is most likely to have.

Take the data already there, `{2, 0, 5, 2, 5, 1}` pixels changed per frame. The right walk is 2, 4, 0, 3, 5, 1, -1. Suppose `NextWorse(1)` wrongly returned 2 instead of -1. The present loop would then append 2, 4, 0, 3, 5, 1 over and over, and the vector would grow until memory ran out or somebody stopped the run. No failed check in the output would point at the ranking.

The limit follows from the series itself. A correct walk visits a frame at most once and then ends with -1, so it has at most `FrameCount()` + 1 entries. I let the loop continue only while the vector holds no more than `FrameCount()` entries. With six frames, the full walk of seven entries still fits. In the faulty example, the walk stops as 2, 4, 0, 3, 5, 1, 2, and the comparison fails on the last entry with both lists printed.

The second fault is in the offset test. Its comment says that frames with no partner, or with one not wholly in B's file, have no figures and are left out of the ranking. The loop over the cases checks `FramesDone()` and `At(k).has_value()`, which covers the figures but not the ranking. If frame 0 were ranked at offset -1, where it has no partner, every check in that loop would still pass. For the viewer this matters, because J would then jump to a frame that has nothing to show.

Both faults concern the same walk, so I put it into one function, `Walk`, which returns the frames in ranking order together with the closing -1. I keep the -1 in the result on purpose. It distinguishes a walk that ended properly from one that was cut off at the limit, so no separate flag is needed. A limit written directly into the existing loop would cure the hang, but every other ranking check would have to repeat it.

In the offset loop, I check that the walk ends in -1 and that each frame occurs once if it is measured and not at all otherwise. I do not state the order there. At offsets 2 and -1, the pairs are different base pictures, whose channel values wrap at 256, so the expected order would be a hand-computed list that no reader could confirm at a glance. Counting needs `std::count`, hence the `<algorithm>` header. At offset 7 nothing is measured, so the walk has to be just -1.

The order still deserves an exact check when frames are missing, and for that the differences have to be easy to read. In `Write`, a changed pixel has its red value XORed with 0x40, which always moves it by 64. The squared error of a frame is therefore proportional to its count in `pixelsOff`, provided that the frame is compared with the same base picture. More changed pixels mean a lower PSNR, and the order can be read straight from the list.

To keep that property when B's first frame is not A's first, I give `Write` a second parameter, `ahead`, with a default of 0. Frame k of B is then built from A's frame k + `ahead`. Callers that pass only the list get the same files as before, because `Base(k + 0, x, y)` is `Base(k, x, y)`. The alternative is a separate encoder lambda in each new test, which would duplicate the pixel change and leave more room for mistakes.

Three tests then cover the places where B can lack frames. With `{1, 4, 0, 2}` and offset 0, B ends after four frames, and the ranking is 1, 3, 0, 2. With `{3, 0, 5, 3, 1}`, one frame ahead and offset -1, A's frame 0 has no partner. Frames 1 to 5 carry the counts 3, 0, 5, 3 and 1, which gives 3, 1, 4, 5, 2. Frames 1 and 4 are equal there, so the rule that the first of equals comes first is checked as well.

The third test places B in the middle of A: `{2, 6, 1}`, two frames ahead and offset -2. Frames 2, 3 and 4 are measured, and the walk is 3, 2, 4, -1. It catches code that handles one end but not the other, such as a ranking that assumes the measured frames start at 0. I keep these as separate tests so that each one writes its two files once into its own scratch folder, and a failure names the end that is wrong.

Two more situations already have a series to hand, and there one extra check is enough. For the file cut inside its last frame, frames 0 to 4 are identical to A's, so they all tie at infinite PSNR, and the walk has to be 0, 1, 2, 3, 4, -1 without frame 5. For frames of different sizes, nothing is measured, and `WorstFrame()` is documented to return -1 in that case, so the walk is only -1.

I do not test what `NextWorse` returns for a frame that has no figures itself. Its contract speaks of the frame ranked next after k, and a frame outside the ranking has no clear place in it, so a check would invent a rule. The existing expectations all stay, including the one on `WorstFrame()` in the first test and the expected order there, which is now compared with the result of `Walk`.

@@ -5,6 +5,7 @@
 #include "core/MetricSeries.h"
 #include "tests/support/Fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,17 +29,29 @@
             static_cast<std::uint8_t>(200 - 5 * x - 3 * y)};
 }
 
+// The frames from worst to best as J walks them, and the -1 that ends the walk. A ranking that
+// goes round in circles is cut off at one entry more than the series has frames, with no -1.
+std::vector<std::int32_t> Walk(const MetricSeries& series)
+{
+    std::vector<std::int32_t> walk{series.WorstFrame()};
+    while (walk.back() >= 0 && walk.size() <= static_cast<std::size_t>(series.FrameCount())) {
+        walk.push_back(series.NextWorse(walk.back()));
+    }
+    return walk;
+}
+
 class MetricSeriesTest : public ::testing::Test
 {
 protected:
-    // A: 6 frames of 16 x 16. B: A's frames with pixelsOff[k] pixels of frame k changed in red.
-    void Write(const std::vector<int>& pixelsOff)
+    // A: 6 frames of 16 x 16. B: its frame k is A's frame k + ahead with pixelsOff[k] pixels
+    // changed in red, so that the two line up at offset -ahead.
+    void Write(const std::vector<int>& pixelsOff, int ahead = 0)
     {
         a_ = dir_.Write("a.qnm", QnmWriter::Encode(16, 16, 6, Base));
         b_ = dir_.Write(
             "b.qnm",
             QnmWriter::Encode(16, 16, static_cast<int>(pixelsOff.size()), [&](int k, int x, int y) {
-                QnmWriter::Rgb c = Base(k, x, y);
+                QnmWriter::Rgb c = Base(k + ahead, x, y);
                 if (y == 0 && x < pixelsOff[k]) {
                     c.r = static_cast<std::uint8_t>(c.r ^ 0x40);
                 }
@@ -67,11 +80,7 @@
     series.Run();
     ASSERT_TRUE(series.Finished());
     EXPECT_EQ(series.WorstFrame(), 2);
-    std::vector<std::int32_t> walk{series.WorstFrame()};
-    while (walk.back() >= 0) {
-        walk.push_back(series.NextWorse(walk.back()));
-    }
-    EXPECT_EQ(walk, (std::vector<std::int32_t>{2, 4, 0, 3, 5, 1, -1}));
+    EXPECT_EQ(Walk(series), (std::vector<std::int32_t>{2, 4, 0, 3, 5, 1, -1}));
     EXPECT_TRUE(std::isinf(series.At(1)->Psnr()));
     EXPECT_EQ(series.At(1)->ssim.overall, 1);
 }
@@ -94,8 +103,12 @@
         SCOPED_TRACE(c.offset);
         const auto series = Run(c.offset);
         EXPECT_EQ(series->FramesDone(), 6);
+        const std::vector<std::int32_t> walk = Walk(*series);
+        EXPECT_EQ(walk.back(), -1);
         for (std::int32_t k = 0; k < 6; ++k) {
-            EXPECT_EQ(series->At(k).has_value(), c.measured[static_cast<std::size_t>(k)]) << k;
+            const bool measured = c.measured[static_cast<std::size_t>(k)];
+            EXPECT_EQ(series->At(k).has_value(), measured) << k;
+            EXPECT_EQ(std::count(walk.begin(), walk.end(), k), measured ? 1 : 0) << k;
         }
     }
     // Offset 0 pairs frame k with frame k; a B a frame behind lines up at offset 1, not -1.
@@ -122,6 +135,40 @@
     EXPECT_TRUE(cut->At(4).has_value());
     EXPECT_FALSE(cut->At(5).has_value());
     EXPECT_EQ(cut->FramesDone(), 6);
+    EXPECT_EQ(Walk(*cut), (std::vector<std::int32_t>{0, 1, 2, 3, 4, -1}));
+}
+
+// B ends before A: the walk ends without A's last frames.
+TEST_F(MetricSeriesTest, RanksWithoutFramesPastTheEndOfB)
+{
+    Write({1, 4, 0, 2});
+    const auto series = Run(0);
+    ASSERT_TRUE(series->Finished());
+    EXPECT_FALSE(series->At(4).has_value());
+    EXPECT_FALSE(series->At(5).has_value());
+    EXPECT_EQ(Walk(*series), (std::vector<std::int32_t>{1, 3, 0, 2, -1}));
+}
+
+// B starts a frame after A: A's first frame is not in the walk, least of all as the worst.
+TEST_F(MetricSeriesTest, RanksWithoutFramesBeforeTheStartOfB)
+{
+    Write({3, 0, 5, 3, 1}, 1);
+    const auto series = Run(-1);
+    ASSERT_TRUE(series->Finished());
+    EXPECT_FALSE(series->At(0).has_value());
+    EXPECT_EQ(Walk(*series), (std::vector<std::int32_t>{3, 1, 4, 5, 2, -1}));
+}
+
+// B covers only the middle of A: frames are missing from the ranking at both ends.
+TEST_F(MetricSeriesTest, RanksOnlyTheMiddleWhenBLacksBothEnds)
+{
+    Write({2, 6, 1}, 2);
+    const auto series = Run(-2);
+    ASSERT_TRUE(series->Finished());
+    for (const std::int32_t k : {0, 1, 5}) {
+        EXPECT_FALSE(series->At(k).has_value()) << k;
+    }
+    EXPECT_EQ(Walk(*series), (std::vector<std::int32_t>{3, 2, 4, -1}));
 }
 
 TEST_F(MetricSeriesTest, ReportsProgressAndStopsWhenCancelled)
@@ -144,6 +191,7 @@
     const auto mismatched = Run(0, small);
     EXPECT_TRUE(mismatched->Failure().has_value());
     EXPECT_FALSE(mismatched->At(0).has_value());
+    EXPECT_EQ(Walk(*mismatched), (std::vector<std::int32_t>{-1}));
 }
 
 } // namespace
